`--memory` accepts a heap size only as a bare count of bytes, so asking for 64 mebibytes means working out and typing 67108864, and a slip of one digit still gives a valid but wrong heap. Let the number carry a binary unit, KiB, MiB or GiB, written directly after it, as in `--memory 64MiB` or `--memory=2GiB`. Plain byte counts must keep working, and a size that is malformed or too large must still be refused with the present message. The help text should explain the units and also give the default in that form.

Today `ByteCount` is the check behind `--memory`. It refuses an empty text or one longer than 18 characters, and then it walks the characters and returns false at the first one that is not a decimal digit. The result goes straight into `line.memory`. There is no notion of a unit, so the user has to do the multiplication before typing the option.

That is awkward because heap sizes are naturally powers of two. The default itself, `MemoryBudget::kAmple`, is `1 << 31`, which the help text prints as 2147483648. Few people recognise that number as 2 GiB, and a mistyped digit in such a number passes the check without complaint. The option exists partly to provoke the "Not enough memory" refusals, so somebody using it probably tries several sizes in a row.

I want the unit to be part of the same argument, directly after the digits. I choose KiB, MiB and GiB with exactly that spelling, because they mean powers of 1024 and nothing else. A bare K or M is shorter, but it leaves open whether it means 1000 or 1024, and a silent guess about a heap limit is worse than a refusal. For the same reason I do not ignore case.

The units belong in a small table, `kByteUnits`, that pairs each suffix with its size in bytes. A new helper, `TakeUnit`, looks for one of those suffixes at the end of the text, cuts it off and returns the size, or returns 1 when there is no unit. `ByteCount` then runs its existing digit loop on what is left. A separate option such as one for mebibytes would need a rule for what happens when both are given, so extending the value is simpler.

The range needs care. The present comment promises that the sum of any two budgets still fits, and the limit of 18 digits is what keeps that promise. Once a unit can multiply the number, counting digits is no longer enough: 18 nines followed by GiB would wrap around. So I name the largest value that 18 digits can express, `kByteCountLimit`, and apply it to the scaled total as well.

The comparison divides the limit by the unit instead of multiplying the number first, so the check itself cannot overflow. For GiB, the limit divided by 1073741824 is 931322574 after truncation. That makes `931322574GiB` the largest accepted figure in that unit, and `931322575GiB` is refused. For a plain count the unit is 1, so the comparison accepts anything that 18 digits can hold, just as the digit limit does now.

Take `--memory=64MiB`. Under the present code the loop accepts 6 and 4, meets the M and returns false, so the user gets "--memory takes a number of bytes, not '64MiB'". Under the new code `TakeUnit` leaves "64" and returns 1048576, and `line.memory` becomes 67108864. By contrast, `--memory=67108864` has no unit, is multiplied by 1 and gives the same number as before.

Malformed values fall out of the same steps. `GiB` alone leaves an empty text, which is refused. `1.5GiB` leaves "1.5", and the loop stops at the point. `2GiBKiB` loses a single suffix and then fails on the G that remains. `12x` has no known unit and fails as it does now. A negative number fails on its sign. In all these cases `ByteCount` returns false and the caller reports the existing error.

A space before the unit is different. In `--memory 2 GiB` the option takes just the next argument, "2", which is a valid count of two bytes, and "GiB" is an argument of its own. I do not want to look one argument further, because a file could have that name and the option would become harder to predict. A comment at the place where the argument is taken should record this, and the help text should say that the unit follows directly.

I leave the error message alone. A value with a unit is still a number of bytes, so the wording stays true, and other checks may compare it. The help text is the right place to teach the notation, and the program prints it for the help status. After the existing description of `--memory` it gains two lines that name the three units and show the default as 2GiB.

I do not want to type that 2GiB into the text by hand, because the comment above `UsageText` says that the default figure follows the constant. A second small helper, `ByteCountText`, uses the same table to write a count with the largest unit that divides it evenly, and falls back to plain bytes when none does. The table is therefore ordered largest first. The plain figure stays in its present line, and the comment has to speak of both forms.

Tests should pin down one accepted value for each unit, in both the `--memory=` form and the two-argument form, together with a plain count and the existing `--memory=0` case. They should also check the boundary pair 931322574GiB and 931322575GiB, since that is where a wrong comparison or an overflow would show. The refusals worth listing are the bare unit, the fraction, the doubled unit and a lower-case spelling such as `64mib`. For the help text it is enough to check that it contains 2GiB as well as the plain default.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kFieldTextLimit = 60;
+
+// The largest --memory figure in bytes, unit included: the most that 18 digits can say, so the
+// sum of any two budgets still fits.
+constexpr std::size_t kByteCountLimit = 999'999'999'999'999'999;
+
+// A unit that may follow the digits of a --memory figure, and its size.
+struct ByteUnit {
+  const char* suffix;
+  std::size_t bytes;
+};
+
+// Largest first: ByteCountText takes the first unit that divides its count.
+constexpr ByteUnit kByteUnits[] = {
+    {"GiB", std::size_t(1) << 30},
+    {"MiB", std::size_t(1) << 20},
+    {"KiB", std::size_t(1) << 10},
+};
 
 // Options that take one argument, and where the argument goes.
 std::string* ArgumentOption(const std::string& name, CommandLine& line) {
@@ -26,18 +43,46 @@
   return nullptr;
 }
 
-// A byte count: decimal digits only, at most 18 of them, so the sum of any two
-// budgets still fits.
+// Cuts a unit off the end of text and returns its size in bytes. Without a unit text stays as it
+// is and the result is 1. The spelling is exact, so "64mib" has no unit.
+std::size_t TakeUnit(std::string& text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) continue;
+    text.resize(start);
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// A byte count: 1 to 18 decimal digits, then at most one unit with no space before it. The
+// total may not exceed kByteCountLimit.
 bool ByteCount(const std::string& text, std::size_t& bytes) {
-  if (text.empty() || text.size() > 18) return false;
+  std::string digits = text;
+  const std::size_t scale = TakeUnit(digits);
+  if (digits.empty() || digits.size() > 18) return false;
   // The total is built in place: "12x" fails but leaves 12 here, so bytes counts only when the
   // result is true.
   bytes = 0;
-  for (char ch : text) {
+  for (char ch : digits) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     bytes = bytes * 10 + static_cast<std::size_t>(ch - '0');
   }
+  // The limit is divided, not the count multiplied, so the check itself cannot overflow.
+  if (bytes > kByteCountLimit / scale) return false;
+  bytes *= scale;
   return true;
+}
+
+// A byte count as ByteCount reads it, with the largest unit that divides it evenly, or in plain
+// bytes when none does.
+std::string ByteCountText(std::size_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+  }
+  return std::to_string(bytes);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     if (name == "--memory") {
       // With nothing following, value stays empty and ByteCount refuses it, so no separate check
       // is needed.
+      // Only one argument is taken, so a unit must be part of it: in "--memory 2 GiB" the budget
+      // is 2 bytes and "GiB" is a positional.
       if (!inlineValue && i + 1 < args.size()) value = args[++i];
       if (!ByteCount(value, line.memory)) {
         error = "--memory takes a number of bytes, not '" + value + "'";
@@ -138,7 +185,8 @@
 
 std::string VersionText() { return "ZOLK 1.7"; }
 
-// The default memory figure comes from the constant, so the text follows a change to it.
+// The default memory figure, in plain bytes and with a unit, comes from the constant both times,
+// so the text follows a change to it.
 std::string UsageText() {
   return "Usage: zolk [options] [FILE [DRIVER MODE]]\n"
          "\n"
@@ -159,6 +207,9 @@
          "  --memory BYTES       the heap the program may use (default " +
          std::to_string(MemoryBudget::kAmple) + ");\n"
          "                       a small one shows the \"Not enough memory\" refusals\n"
+         "                       KiB, MiB or GiB may follow the number directly, so\n"
+         "                       the default can be written " +
+         ByteCountText(MemoryBudget::kAmple) + "\n"
          "  --help               show this text and exit\n"
          "  --version            show the version and exit\n";
 }
